The lines of a site's block in the ini file are described twice, once where the file is read and once where it is written. The lists that hold a site's texts are named again where a site is deleted and where line breaks are looked for. If a new site setting is added and one of these places is forgotten, the setting is silently lost on save or skipped by a check. Describe each site key in one place that all this code works from. The file format, the results for callers and the handling of proxy keys must stay as they are.

A site's block in the ini file has seven possible keys: `name=`, `address=`, `port=`, `profile=`, `encoding=`, `telnet=` and `tls=`. `ParseSiteFile` spells each one in its own branch of a long `else if` chain, and `FormatSiteFile` spells each one again when it builds the lines. Nothing ties the two spellings together. A key that is added or mistyped on one side still compiles, and the value is then lost on the next round trip.

The same knowledge is repeated in two further places. `SiteList::Delete` names `siteNames`, `siteAddresses`, `sitePorts` and `siteProfiles` in a braced list so that it can erase the same index from each. `HasLineBreak` names the same four lists so that it can scan their texts. A fifth text list forgotten in `Delete` would shift against the others after the first deletion. If it were forgotten in `HasLineBreak`, a value holding a line break would pass that check and split into extra lines in the file.

What I want is one description per key, from which reading, writing, deleting and scanning all work. The keys fall into two groups that behave differently, so I use two tables. The four texts are stored exactly as they are held and always get a line. The three options are converted when they are read, and they get a line only when they differ from their default.

For the texts, a table entry needs just the key and a pointer to the `SiteList` member that holds the list. That is enough for all four uses. Reading assigns to the last element, writing takes element `i`, deleting erases at an index, and the line break check walks the whole list. The table has to stand near the top because `Delete` comes early in the file.

For the options, a member pointer is not enough. `encoding` goes through `session::EncodingFromName` and `session::EncodingName`, `telnet=` is written only when negotiation is off, and `tls=` lives in its own `std::vector<bool>`. Each entry therefore carries a `read` function and a `write` function. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

I considered sharing only named constants for the keys. That would prevent a misspelling, but it would leave the chain of branches, the repeated lists and the chance of forgetting a place. I also considered one table for everything, with functions for the texts as well. `Delete` and `HasLineBreak` need the lists themselves rather than formatted values, so the texts are better served by the member pointer.

I leave the proxy keys in their existing branches. There is only one set of proxy settings, so no parallel lists have to be kept in step, and the `Proxy=` branch also has to drive `enabling` in file order. Its new position after an early `continue` does not alter that, because a line that begins with a site key cannot also begin with `Proxy=`. Matching needs the whole key including its "=", and it is case-sensitive.

`name=` remains a special case in reading, since it does not fill a field but starts a site. `ReadSiteLine` handles it first and calls `Append` with `kNoProfile` for the address, port and profile, as the present branch does. The key itself is a constant that the text table also uses, so it is still spelled once. `name=` is also the first table entry, because a block must be written with its name line before the others.

One edge case is a site key that appears before any `name=` line. For a file that starts with `port=23`, the present code matches the `port=` branch, finds `haveSite` false and stores nothing. Under the new code `ReadSiteLine` matches the same key, finds the list empty and skips the assignment. It still returns true, so the line counts as handled and is dropped in the same way.

Unusable option values also need to come out unchanged. `encoding=nonsense` gives `session::Encoding::kAuto` today through `value_or`, and the new `read` function uses the same expression. `telnet=abc` turns negotiation off today because `CheckedFrom` treats text that is not a number as off, and the new entry calls `CheckedFrom` too.

On the writing side, take a site named `mud` with address `h1`, port `23`, no profile, the GBK encoding, telnet negotiation off and TLS on. The present lines give `name=mud`, `address=h1`, `port=23`, `profile=` followed by a space, `encoding=GBK`, `telnet=0`, `tls=1` and the closing single-space line. The new loops give the same lines in the same order, because the two tables list the keys in exactly that order. With default options and no TLS, the three option lines are absent both before and after.

The present writer guards against `siteOptions` or `siteTls` being shorter than the name list: it falls back to default options or omits the TLS line. I keep that inside each `write` function. An index past the end yields an empty view, and an empty view means that no line is written. An empty value is a safe marker here, because the named encodings have nonempty names and the other two options write only `0` or `1`. The texts still go through the existing `entry` helper, so its treatment of a short list is retained.

Callers should notice nothing. The site dialog reads the file, confirms, deletes and checks profile paths through the same functions with the same signatures, and both tables are local to this file. The `reserve` call in `FormatSiteFile` is only a capacity hint, so I leave it alone even though a site with every option set already produces eight lines.

A test should pin the exact text for one site with every option away from its default and for one site with only defaults, since the order of the keys now follows from the order of the tables. It should also parse that text back and compare the lists for equality. Two smaller checks are useful as well: site keys before the first `name=` are dropped, and deleting the middle one of three sites leaves the texts, options and TLS flags of the other two aligned.

@@ -2,7 +2,9 @@
  * Holds the site list and proxy settings, the ini text they round-trip through, the on-disk read
  * and write of that text, and the site dialog's field rules. ParseSiteFile builds a SiteList from
  * text line by line, and can drive a ProxyEnabling as it goes. FormatSiteFile turns a SiteList
- * back into text. ReadSiteFile and WriteSiteFile both locate the file through SiteFilePath.
+ * back into text. Both take the keys of a site's block from kSiteTextKeys and kSiteOptionKeys, so a
+ * new site key is described once, there.
+ * ReadSiteFile and WriteSiteFile both locate the file through SiteFilePath.
  * WriteSiteFile refuses any list with a line break, because such a value would split into extra
  * keys on the next read.
  */
@@ -18,6 +20,28 @@
 namespace sites {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One text of a site: the key its line begins with, and the list that holds it.
+struct SiteTextKey
+{
+    std::string_view key;
+    std::vector<std::string> SiteList::*texts;
+};
+
+// The line that starts a site's block.
+constexpr std::string_view kNameKey = "name=";
+
+// In the order the lines are written; the name has to come first.
+constexpr SiteTextKey kSiteTextKeys[] = {
+    {kNameKey, &SiteList::siteNames},
+    {"address=", &SiteList::siteAddresses},
+    {"port=", &SiteList::sitePorts},
+    {"profile=", &SiteList::siteProfiles},
+};
+
+} // namespace
 
 void ProxyEnabling::UseProxyChanged(bool useProxy, bool auth)
 {
@@ -81,8 +105,10 @@
         return false;
     // The four text lists and siteOptions are erased at the same index, so later sites shift down
     // by one in each.
-    for (auto *list : {&siteNames, &siteAddresses, &sitePorts, &siteProfiles})
-        list->erase(list->begin() + index);
+    for (const SiteTextKey &text : kSiteTextKeys) {
+        std::vector<std::string> &texts = this->*text.texts;
+        texts.erase(texts.begin() + index);
+    }
     if (static_cast<std::size_t>(index) < siteTls.size())
         siteTls.erase(siteTls.begin() + index);
     siteOptions.erase(siteOptions.begin() + index);
@@ -145,6 +171,71 @@
     return n && *n != 0;
 }
 
+// One option of a site, which gets a line only when it differs from its default.
+struct SiteOptionKey
+{
+    std::string_view key;
+    // Stores the value in the last site; the list must not be empty.
+    void (*read)(SiteList &list, std::string_view value);
+    // The value to write for site `i`; empty when the site gets no line for this option.
+    std::string_view (*write)(const SiteList &list, std::size_t i);
+};
+
+// In the order the lines are written, after the texts.
+constexpr SiteOptionKey kSiteOptionKeys[] = {
+    {"encoding=",
+     [](SiteList &list, std::string_view value) {
+         list.siteOptions.back().encoding =
+             session::EncodingFromName(value).value_or(session::Encoding::kAuto);
+     },
+     [](const SiteList &list, std::size_t i) {
+         const session::Encoding encoding =
+             i < list.siteOptions.size() ? list.siteOptions[i].encoding : session::Encoding::kAuto;
+         return encoding == session::Encoding::kAuto ? std::string_view()
+                                                     : session::EncodingName(encoding);
+     }},
+    {"telnet=",
+     [](SiteList &list, std::string_view value) {
+         list.siteOptions.back().negotiateTelnet = CheckedFrom(value);
+     },
+     [](const SiteList &list, std::size_t i) {
+         const bool off = i < list.siteOptions.size() && !list.siteOptions[i].negotiateTelnet;
+         return std::string_view(off ? "0" : "");
+     }},
+    {"tls=",
+     [](SiteList &list, std::string_view value) { list.siteTls.back() = CheckedFrom(value); },
+     [](const SiteList &list, std::size_t i) {
+         const bool on = i < list.siteTls.size() && list.siteTls[i];
+         return std::string_view(on ? "1" : "");
+     }},
+};
+
+// Takes `line` into `list` when it begins with a key of a site's block; false when it does not.
+bool ReadSiteLine(SiteList &list, std::string_view line)
+{
+    if (auto v = ValueOf(line, kNameKey)) {
+        // The new site starts with " " for its address, port and profile, default options and
+        // no TLS; the lines that follow fill these in.
+        list.Append(*v, kNoProfile, kNoProfile, kNoProfile);
+        return true;
+    }
+    // Site keys that come before the first "name=" line have no site to land on and are dropped.
+    const bool haveSite = list.size() > 0;
+    for (const SiteTextKey &text : kSiteTextKeys)
+        if (auto v = ValueOf(line, text.key)) {
+            if (haveSite)
+                (list.*text.texts).back() = *v;
+            return true;
+        }
+    for (const SiteOptionKey &option : kSiteOptionKeys)
+        if (auto v = ValueOf(line, option.key)) {
+            if (haveSite)
+                option.read(list, *v);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 SiteList ParseSiteFile(std::string_view text, ProxyEnabling *enabling)
@@ -153,36 +244,12 @@
     ProxySettings &proxy = list.proxy;
     for (const std::string &lineText : gbk::SplitLines(text)) {
         std::string_view line = lineText;
-        // Site keys that come before the first "name=" line have no site to land on and are
-        // dropped.
-        const bool haveSite = list.size() > 0;
         // The tests cannot shadow one another: matching is case-sensitive and needs the key's "=",
         // so a "ProxyAddress=" line never matches "Proxy=", and a "ProxyPort=" line never matches
         // "port=".
-        if (auto v = ValueOf(line, "name=")) {
-            // The new site starts with " " for its address, port and profile, default options and
-            // no TLS; the lines that follow fill these in.
-            list.Append(*v, kNoProfile, kNoProfile, kNoProfile);
-        } else if (auto v = ValueOf(line, "address=")) {
-            if (haveSite)
-                list.siteAddresses.back() = *v;
-        } else if (auto v = ValueOf(line, "port=")) {
-            if (haveSite)
-                list.sitePorts.back() = *v;
-        } else if (auto v = ValueOf(line, "profile=")) {
-            if (haveSite)
-                list.siteProfiles.back() = *v;
-        } else if (auto v = ValueOf(line, "tls=")) {
-            if (haveSite)
-                list.siteTls.back() = CheckedFrom(*v);
-        } else if (auto v = ValueOf(line, "encoding=")) {
-            if (haveSite)
-                list.siteOptions.back().encoding =
-                    session::EncodingFromName(*v).value_or(session::Encoding::kAuto);
-        } else if (auto v = ValueOf(line, "telnet=")) {
-            if (haveSite)
-                list.siteOptions.back().negotiateTelnet = CheckedFrom(*v);
-        } else if (auto v = ValueOf(line, "Proxy=")) {
+        if (ReadSiteLine(list, line))
+            continue;
+        if (auto v = ValueOf(line, "Proxy=")) {
             // Uses the auth value read so far, so an earlier "ProxyAuth=" line counts; a later one
             // reaches enabling through AuthChanged.
             proxy.useProxy = CheckedFrom(*v);
@@ -216,9 +283,8 @@
 bool HasLineBreak(const SiteList &list)
 {
     // Only the four text lists are scanned; siteTls and siteOptions hold no free text.
-    for (const auto *texts :
-         {&list.siteNames, &list.siteAddresses, &list.sitePorts, &list.siteProfiles})
-        for (const std::string &text : *texts)
+    for (const SiteTextKey &column : kSiteTextKeys)
+        for (const std::string &text : list.*column.texts)
             if (HasLineBreak(text))
                 return true;
     const ProxySettings &proxy = list.proxy;
@@ -242,21 +308,13 @@
     lines.reserve(list.size() * 7 + 8);
     lines.emplace_back("[Mud-List]");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        lines.push_back("name=" + list.siteNames[i]);
-        lines.push_back("address=" + std::string(entry(list.siteAddresses, i)));
-        lines.push_back("port=" + std::string(entry(list.sitePorts, i)));
-        lines.push_back("profile=" + std::string(entry(list.siteProfiles, i)));
-        const SiteOptions options =
-            i < list.siteOptions.size() ? list.siteOptions[i] : SiteOptions{};
-        // Only a non-default encoding gets a line, matching the rule that unchanged options leave
+        for (const SiteTextKey &text : kSiteTextKeys)
+            lines.push_back(std::string(text.key) + std::string(entry(list.*text.texts, i)));
+        // Only an option away from its default has a value to write, so unchanged options leave
         // the file byte for byte as before.
-        if (options.encoding != session::Encoding::kAuto)
-            lines.push_back("encoding=" + std::string(session::EncodingName(options.encoding)));
-        if (!options.negotiateTelnet)
-            lines.emplace_back("telnet=0");
-        // Written only when on, so files without TLS sites stay as they were.
-        if (i < list.siteTls.size() && list.siteTls[i])
-            lines.emplace_back("tls=1");
+        for (const SiteOptionKey &option : kSiteOptionKeys)
+            if (const std::string_view value = option.write(list, i); !value.empty())
+                lines.push_back(std::string(option.key) + std::string(value));
         // A single-space line closes each site block; the parser skips it because it begins with
         // no known key.
         lines.emplace_back(" ");
